The comments on the record's text form are imprecise. They say white space is escaped at the ends and that every empty field becomes a blank, and they never explain the full-width percent sign or control characters. Make them match the code and give the reason for each special character, leaving the stored text unchanged.

mustEscape tests a character against kSpecial, a single literal of thirteen characters, five of them written as \u codes. The comment above it gives four reasons but does not say which character belongs to which. It is also inaccurate. It speaks of white space at the ends, yet the function receives one QChar with no position, so a blank in the middle of a field is escaped too. U+FF05 and the Other_Control test are not explained at all, so someone tidying the set could drop U+FF05 as a duplicate of "%".

The comment in Format has a similar fault. It says an empty field is written as one blank, but orBlank wraps only the server and newestBackupId. The account goes through escape alone, and the password position is a bare QString() with no explanation. I want the comment to name the two fields that get the blank, and a short remark above the list to cover the other two.

For the set, I split the literal into adjacent pieces, one per reason, each with its own remark. The compiler joins them into one string inside QStringLiteral, so kSpecial remains a single static QString and the return expression stays as it is. A switch over c.unicode() could carry the same remarks, but it would replace working logic for a purely textual gain. The grouping follows what CSysBLL documents for GetSafeString: U+2026 and U+2014 are rewritten only when doubled, so they get their own line. That the record passes through this clean-up when it is saved is probably so, as the present comment already implies.

The order of characters in kSpecial changes, but contains() ignores order. U+3000 gives true before and after, "a" gives false, and a tab is still caught by its category. In Format, an empty server still becomes " ". The risk is losing a character while regrouping, so a useful test would save and load an account containing all thirteen and expect it back unchanged.

@@ -19,12 +19,16 @@
 
 constexpr QChar kSeparator = u'\\';
 
-// Characters the record must not hold as they are: the separator, the
-// escape itself, white space at the ends, and what the record store's
-// clean-up rewrites.
+// Characters the record must not hold as they are, wherever they stand in a field.
 bool mustEscape(QChar c)
 {
-    static const QString kSpecial = QStringLiteral("%\\'|~^, \u3000\u2018\u2026\u2014\uFF05");
+    static const QString kSpecial = QStringLiteral(
+        "\\"              // the separator
+        "%\uFF05"         // the escape itself, and its full-width form, which unescape() reads as "%"
+        " \u3000"         // blanks, which trimming or the record store's clean-up would take away
+        "'\u2018~^|,"     // rewritten by the clean-up
+        "\u2026\u2014");  // ellipsis and dash, rewritten by the clean-up when doubled
+    // The control characters include tabs and line breaks, which trimming would take away too.
     return kSpecial.contains(c) || c.category() == QChar::Other_Control;
 }
 
@@ -60,9 +64,10 @@
 
 QString Format(const CloudAccount& account)
 {
-    // An empty field is written as one blank, which unescape() trims back to empty. A real blank
-    // is stored as "%20", so the two stay distinct.
+    // An empty server or backup id is written as one blank, which unescape() trims back to empty.
+    // A real blank is stored as "%20", so the two stay distinct.
     const auto orBlank = [](const QString& field) { return field.isEmpty() ? QStringLiteral(" ") : field; };
+    // An empty account stays an empty field, and the password field is always written empty.
     const QStringList fields{escape(account.account), QString(),
                              account.autoLogin == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0"),
                              orBlank(escape(account.server)), orBlank(escape(account.newestBackupId))};
